Both thread-switching tests start worker threads by hand and then join them before any posted call is checked. Starting and joining workers should be expressed once, so that each test shows only what its workers post. The number of threads, the posted values and the checks must stay as they are.

Both tests follow the same sequence: start threads that post calls, join all of them, and only then look at the result. The first test does this with a single `std::thread` and an explicit `worker.join()`. The second builds a `std::vector<std::thread>`, fills it in one loop and joins it in another. In the second test the thread handling takes more lines than the posting it surrounds, and the name `w` means a worker's index in one loop and a thread in the next.

The join is not incidental. The first test expects `LiveEventCount()` to be 10 right after it, which holds only if the worker has finished posting and the main thread has processed no events. I therefore put starting and joining into one helper, `runInWorkers`, which takes a thread count and a body, passes each thread its index, and returns only when all threads have finished. It processes no events itself, and I say so in its comment because the first test depends on it.

I considered moving the posting loops into the helper as well. The targets, counts and argument types differ, so the helper would need several more parameters and the formula that makes the texts unique would move away from the check that relies on it. Keeping the loops in the tests is clearer. I also leave `Counted` separate from `Target`: its `call` touches only a static counter, whereas `Target::call` writes to a member, which would be unsafe if a call wrongly ran after the destruction.

The values do not change. With a count of 1, the body ignores its index and posts 0 to 9, so 10 events are alive as before. With a count of 4, worker 3 at `i` equal to 249 still posts the text "3249", and the total is still 1000 distinct texts. Each thread gets its own copy of the body, but the lambdas capture by reference and the helper joins before returning, so the captured locals outlive every thread. The existing checks already pin down both cases, so no new test is needed.

@@ -50,6 +50,18 @@
     handler->RunInMainThread_Impl(new CallEvent<T, A>(handler.get(), target, method, arg));
 }
 
+// Runs body(w) in a thread of its own for each w below count and joins them all. Processes no
+// events, so what the workers posted is still pending on return.
+template <typename Body>
+void runInWorkers(int count, Body body)
+{
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w)
+        workers.emplace_back(body, w);
+    for (auto& worker : workers)
+        worker.join();
+}
+
 class Target
 {
 public:
@@ -79,11 +91,10 @@
             void call(const int&) { ++calls; }
         };
         auto* target = new Counted;
-        std::thread worker([&] {
+        runInWorkers(1, [&](int) {
             for (int i = 0; i < 10; ++i)
                 post(target, &Counted::call, i);
         });
-        worker.join();
         // No events have been processed in the main thread yet, so all 10 are still alive.
         QCOMPARE(ThreadSwitchingAdministration::LiveEventCount(), 10);
         delete target;
@@ -97,14 +108,10 @@
     void manyPostsFromManyThreadsEachRunOnce()
     {
         Target target;
-        std::vector<std::thread> workers;
-        for (int w = 0; w < 4; ++w)
-            workers.emplace_back([&, w] {
-                for (int i = 0; i < 250; ++i)
-                    post(&target, &Target::call, QString::number(w * 1000 + i));
-            });
-        for (auto& w : workers)
-            w.join();
+        runInWorkers(4, [&](int w) {
+            for (int i = 0; i < 250; ++i)
+                post(&target, &Target::call, QString::number(w * 1000 + i));
+        });
         QTRY_COMPARE(target.texts.size(), 1000);
         // w * 1000 + i is unique for w below 4 and i below 250, so 1000 distinct texts mean each
         // post ran exactly once.
